Working out which clauses a query has after its views and sub-selects have merged nests one function call per level of source. A view that reads itself therefore drives the call stack thousands of levels deep before the lookup limit ends the walk, and the real run refuses such a view only later. On a thread with a small stack, that can crash the host program. The depth of the views should no longer cost call stack in this walk. The resulting clauses, the order of lookups and the count in `looked` must stay exactly as they are.

`clausesOnceMerged` computes the clauses a query ends up with. It starts from `ownClauses` and `readsEndOfIndex`, then goes through `query.from` by place. For each place that has a query behind it, it calls itself on that query, and only then asks `mergesInto` whether the source's clauses join the reader's. That is a depth-first walk whose pending state lives entirely in call frames.

The only bound on the walk is `looked`, which `queryOfSource` compares with `kMaxQueriesLooked`, that is 4096. This bound limits the total work, but it limits the nesting only to the same number. When each query has one source, every lookup goes one level deeper, so the bound on work becomes the bound on stack depth as well.

The simplest input that gets there is a view defined as `SELECT * FROM v` under the name `v`, read by `SELECT * FROM v`. Under the present lines, the outer call raises `looked` to 1 and receives the view's select. The call on that select raises it to 2 and receives the same select again, and so on. The 4096th lookup still returns a query, so a 4097th call of `clausesOnceMerged` starts. Its lookup makes `looked` 4097 and returns null, and only then do the calls unwind.

Each of those 4097 frames holds the clauses so far, the source's clauses, the place and the saved registers, plus whatever the compiler inlines into it. A main thread probably survives this, but the engine is a library and runs on whatever thread the host gives it. A worker with a few hundred kilobytes of stack, or a build with checking instrumentation, has far less margin. The header says such views are expected here before the real run refuses them, so this function has to tolerate them.

I want to keep the walk and move its pending state to the heap. What a suspended call has to remember is small: which query it is working on, the clauses gathered so far and the FROM place it has reached. I put those three in a `QueryUnderWay` and keep a vector of them, with the innermost query last. A small class in the anonymous namespace, `MergeWalk`, owns that vector together with the session and the reference to `looked`.

Lowering `kMaxQueriesLooked` would be a smaller change, but it is the wrong one. The constant decides when the remaining sources count as unmerged, so a lower value could change the answer for a legitimate schema with many views. It would also only shrink the problem, since the stack used would still grow with the nesting.

Detecting that a view is already under way and stopping there is also tempting. It would end the example after a couple of lookups, but it can change the clauses reported for such a view, and it changes the value left in `looked`. That value matters outside this function: the code that works out the order of compounds passes its own `walk.looked` in and goes on counting with it. It would also do nothing for a long chain of distinct views. I prefer a rewrite that leaves every answer alone.

To guarantee that, the sequence of operations has to be identical. Today a source is looked up first, then its own clauses and its end-of-index test are computed, then its sources are walked, and finally `mergesInto` is asked with the reader's clauses as they stand at that moment. `nextSource` does the lookup, `begin` computes the starting clauses, and `settle` asks `mergesInto` once the source is finished. Later places are therefore still judged against everything merged before them.

The subtle part is the place index. `mergesInto` needs the source's own place, so `at` must not advance when the source is found. `nextSource` steps past places without a query, but it leaves `at` on the place whose source it returns, and `settle` increments it after the decision. Incrementing earlier would pass the wrong place to `mergesInto`, and forgetting to increment would walk the same source again until the lookups ran out.

A second example shows this. Take `SELECT * FROM t, v`, where `t` is a table and `v` is a view selecting from a table `u`. The present loop makes lookup 1 for `t` and continues, makes lookup 2 for `v` and calls itself, makes lookup 3 for `u`, and then asks `mergesInto` with `at` equal to 1. In the new walk, `nextSource` passes `t` on lookup 1 and stops on `v` at lookup 2 with `at` still 1. The view's entry makes lookup 3 and is finished, and `settle` asks with `at` equal to 1 before moving it to 2. Both leave `looked` at 3.

For the self-reading view, the vector grows to 4097 entries, one for the outer query and one for each successful lookup. The 4097th lookup returns null, so the entries are finished one after another from the innermost outwards. `looked` ends at 4097, as it does now. Each entry is a pointer, an index and a few flags, so the list probably stays near a hundred kilobytes of heap, while the call depth stays constant.

Vector growth is the one new hazard, because `push_back` can move the entries. `nextSource` and `settle` each take a reference to the last entry, but neither keeps it across a call to `begin`. The pointer that `nextSource` returns leads to a `Select` owned by the sub-select or the schema, not into the vector. The finished entry is copied before it is popped, so the clauses handed to `settle` remain valid.

Both signatures of `clausesOnceMerged` stay as they are, and the one taking `looked` simply runs the walk. The comment at the top of the file says the source's clauses are worked out by recursion, which stops being true, so it has to describe the list instead. The comment on the constant should also say that it bounds how many queries can be waiting, since that is now what limits the list. I include `<vector>` directly rather than rely on another header for it.

Tests should pin the equivalence rather than the mechanism. A self-reading view should leave `looked` at 4097, ideally on a thread with a deliberately small stack. A chain of several views with a DISTINCT or an ORDER BY only in the innermost should show that clauses still travel up through every level. A FROM with a table before a view, and one with two ordered views, should fix the place passed to `mergesInto` and the left-to-right order of merging.

@@ -3,13 +3,15 @@
  * the query reading them, and which clauses the reader carries once they have. clausesOnceMerged
  * starts from ownClauses plus readsEndOfIndex, then walks the FROM places left to right. At each
  * place it takes the source's query from queryOfSource and works out that source's merged clauses
- * first, by recursion. Only when mergesInto agrees does addClauses fold those clauses into the
- * reader's, so later places are judged against everything merged before them. One `looked` counter
- * is shared by the whole walk.
+ * first, in the same way; MergeWalk keeps the readers left waiting meanwhile in a list, so that
+ * the depth of the views costs no call stack. Only when mergesInto agrees does addClauses fold
+ * those clauses into the reader's, so later places are judged against everything merged before
+ * them. One `looked` counter is shared by the whole walk.
  */
 #include "sql/run/source_merging.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/error.h"
 #include "sql/run/expression.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The number of FROM items one walk resolves; past it, queryOfSource returns null and every
-// remaining source counts as unmerged.
+// remaining source counts as unmerged. A source is begun only by such a lookup, so this also
+// bounds how many queries a walk can have under way at once.
 constexpr int kMaxQueriesLooked = 4096;
 
 // An OFFSET without a LIMIT does not count: 2.8 merges such a query all the same (and then
@@ -29,6 +32,68 @@
   // A negative LIMIT counts as none here, so a query with LIMIT -1 is not marked limited.
   return select.limit && *select.limit >= 0;
 }
+
+// The walk of clausesOnceMerged over a query and the sources under it. The queries begun and not
+// yet finished stand in a list, not on the call stack: a view that reads itself nests them until
+// the lookups run out.
+class MergeWalk {
+ public:
+  MergeWalk(Session& session, int& looked) : session_(session), looked_(looked) {}
+
+  // The clauses `query` has once the sources that merge into it have brought theirs.
+  MergeClauses run(const Select& query) {
+    begin(query);
+    while (true) {
+      if (const Select* source = nextSource()) {
+        begin(*source);
+        continue;
+      }
+      const QueryUnderWay finished = underWay_.back();
+      underWay_.pop_back();
+      if (underWay_.empty()) return finished.clauses;
+      settle(finished);
+    }
+  }
+
+ private:
+  struct QueryUnderWay {
+    const Select* query = nullptr;
+    MergeClauses clauses;  // its own, and those of the sources merged before `at`
+    size_t at = 0;         // the place in its FROM that the walk has reached
+  };
+
+  void begin(const Select& query) {
+    QueryUnderWay begun;
+    begun.query = &query;
+    begun.clauses = ownClauses(query);
+    begun.clauses.endOfIndex = readsEndOfIndex(session_, query);
+    underWay_.push_back(begun);
+  }
+
+  // The next source of the innermost query, or null when its FROM has no more. `at` stays on the
+  // source's place until settle() has judged it.
+  const Select* nextSource() {
+    QueryUnderWay& reader = underWay_.back();
+    for (; reader.at < reader.query->from.size(); ++reader.at) {
+      const Select* source = queryOfSource(session_, reader.query->from[reader.at], looked_);
+      if (source) return source;
+    }
+    return nullptr;
+  }
+
+  // Merges a finished source into the query reading it, where it can, and moves past its place.
+  void settle(const QueryUnderWay& source) {
+    QueryUnderWay& reader = underWay_.back();
+    if (mergesInto(*reader.query, reader.clauses, reader.at, *source.query, source.clauses)) {
+      addClauses(reader.clauses, source.clauses);
+    }
+    ++reader.at;
+  }
+
+  Session& session_;
+  int& looked_;
+  std::vector<QueryUnderWay> underWay_;  // each read by the one before it, the innermost last
+};
 
 }  // namespace
 
@@ -109,20 +174,13 @@
 }
 
 MergeClauses clausesOnceMerged(Session& session, const Select& query, int& looked) {
-  MergeClauses clauses = ownClauses(query);
-  clauses.endOfIndex = readsEndOfIndex(session, query);
-  for (size_t at = 0; at < query.from.size(); ++at) {
-    const Select* source = queryOfSource(session, query.from[at], looked);
-    if (!source) continue;
-    const MergeClauses sourceClauses = clausesOnceMerged(session, *source, looked);
-    if (mergesInto(query, clauses, at, *source, sourceClauses)) addClauses(clauses, sourceClauses);
-  }
-  return clauses;
+  return MergeWalk(session, looked).run(query);
 }
 
 const Select* queryOfSource(Session& session, const FromItem& item, int& looked) {
   // Every lookup counts, tables included; once the count passes kMaxQueriesLooked, every further
-  // item reads as having no query.
+  // item reads as having no query, and the queries under way finish with the clauses they have
+  // and those of the sources already begun.
   return ++looked <= kMaxQueriesLooked ? queryOfSource(session, item) : nullptr;
 }
 
